The call cost benchmark measures the layer with just one thread recording. Real Vulkan programs often record on several threads, and there every intercepted call competes for the layer's shared atomic counter, a cost the current figures cannot show. Please also measure both calls while other threads record the same call on the same device: without the layer, with the layer idle, and with it streaming. The timing floor needs the same treatment, so that the ratios compare like with like. Print these results after the existing summary. The single-thread benchmarks, their names and their targets must stay as they are.

The floor shows the gap most clearly. BM_TimingFloor keeps its std::atomic<uint32_t> as a local variable and increments it from a single thread. An increment on a counter that no other core touches is cheap, because the cache line never leaves the core. The comment at the top says that every intercepted call pays one atomic increment by design. In a program that records on several threads, that increment is contended, and the benchmark has no figure for that case.

The registered benchmarks have the same limit. BM_NoLayer, BM_LayerNotCapturing and BM_LayerStreaming each run for SetStencilReference and SetViewport, and none of them asks for other threads. A lock or a shared queue inside the layer would therefore look nearly free here, even if it dominated under parallel recording. I do not know that the layer has such a cost, but this benchmark is the place that should be able to show it.

The obvious tool is the library's own Threads() setting. I decide against it for two reasons. The summary looks results up by function name, so a threaded run of the same function would probably land in the same sample as the single-thread run. In addition, how real time is averaged over threads has differed between versions of the library. Keeping one measured thread and running the others beside it avoids both problems: the reported time is still the time of one call on one thread.

That gives a small class, Neighbours, which starts kNeighbours threads, three of them, and has each repeat a step until it is told to stop. The step is a template parameter, because the recording benchmarks and the floor need different work but the same start and stop. The constructor waits until every thread has finished its first step, so the measured loop never starts while a neighbour is still being created.

Each neighbour needs its own command buffer, and also its own command pool, since Vulkan requires recording into buffers of one pool to be synchronised by the application. The Recording constructor currently goes straight from creating the device to creating the pool. I split it at that point, so that pool and buffer creation becomes MakeCommandBuffer. Beside() copies a Recording and then calls MakeCommandBuffer on the copy, which keeps the instance and device and replaces the pool and buffer. Sharing the device matters, because otherwise state that the layer may keep per device would not be contended.

The neighbours' recordings are created once for each of the two devices and kept. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so creating pools on every entry would either leak them or add setup and teardown to each entry. A neighbour that stops in the middle of a command buffer simply continues from there the next time. The join in Stop() orders the old thread's writes before those of the new one.

False sharing is the trap in this design. The recorded count changes on every call, and the neighbours' Recording objects sit side by side in a vector. Without alignment, two threads could slow each other down through a cache line that has nothing to do with the layer. I align Recording and Neighbours to 64 bytes for that reason. The contended floor keeps its counter in an aligned struct, so the line that bounces between cores holds the counter and no other local of the measured thread.

The contended floor must do the work that the measured thread does. Its neighbours increment the same counter and read the time of day twice, in the same order. The measured loop itself moves unchanged into PayFloor, which takes the counter by reference. BM_TimingFloor still passes a local counter that no other thread uses, so it measures the same thing as before.

Streaming needs care over lifetime and arithmetic. The client is constructed first and the neighbours second, so the capture is already running when they begin to record. Stop() is called before the bytes are read, and the client is destroyed last. The counter bytes_read_per_call can no longer divide by state.iterations() alone, because the reader also receives the neighbours' calls.

Take 1,000,000 measured iterations, 3,000,000 neighbour calls and 400,000,000 bytes read. Dividing by the measured iterations would report 400 bytes per call, four times too many. Dividing by all 4,000,000 calls gives 100, which can be compared with the single-thread counter. The divisor cannot be zero, because each neighbour completes at least one step before the constructor returns. Some bytes may still be in flight when the counter is read, as in the single-thread benchmark, so the figure is an indication and not an exact record size.

The summary needs its own floor for the new figures. Suppose the single-thread floor is 50 ns, the contended floor is 200 ns, the contended call without the layer costs 30 ns and the idle layer brings it to 330 ns. The layer then adds 300 ns. Against the single-thread floor that would read as 6.00 times, which blames the layer for contention that the design accepts. Against the contended floor it prints as 1.50 times.

I print the contended block after the existing one and leave the existing text alone. The new block shows no targets. The limits of 1.5 and 5 belong to the single-thread ratios, and nothing says that they were meant for contention. When a filter leaves out the contended floor or a contended call without the layer, its section is skipped, just as the existing summary loop does. The new benchmarks are registered after the existing ones, so the current order of runs is kept.

The results depend on the machine. With fewer than four cores the neighbours preempt the measured thread, and real time then includes scheduling. Streaming also needs processor time for the reader, and probably for a sending thread in the layer. I state the need for cores next to kNeighbours instead of changing the thread count to suit the machine, because a fixed count keeps runs comparable. Whether the reader keeps up with four recording threads still has to be checked; a bytes_read_per_call well below the single-thread value would be the sign that it does not.

A timing benchmark should not assert absolute numbers, but a few things are worth checking in a run. All fourteen benchmarks should appear, the seven existing ones under their old names. The contended bytes per call should be close to the single-thread value for the same call. A run filtered to the single-thread benchmarks should print no contended section. A run under a thread sanitizer would be a good check that each neighbour really uses its own pool and buffer.

@@ -3,7 +3,8 @@
 // every call to a client that reads and discards. Two calls: vkCmdSetStencilReference passes no structure
 // (one API-call record per call), vkCmdSetViewport passes one (the record and a state record). Beside
 // them, the floor every intercepted call pays by design: two reads of the time-of-day clock and one
-// atomic increment.
+// atomic increment. Everything is measured with one thread recording and again, as "Contended", while
+// other threads do the same on the same device.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <poll.h>
@@ -44,8 +45,8 @@
 }
 
 // One instance and device on the CPU driver, with or without the layer, and a command buffer being
-// recorded.
-struct Recording {
+// recorded. Aligned so that recordings of different threads never write to one cache line.
+struct alignas(64) Recording {
   VkInstance instance = VK_NULL_HANDLE;
   VkDevice device = VK_NULL_HANDLE;
   VkCommandPool pool = VK_NULL_HANDLE;
@@ -73,6 +74,18 @@
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queue;
     CHECK_VK(vkCreateDevice(physical, &deviceInfo, nullptr, &device));
+    MakeCommandBuffer();
+  }
+
+  // Another recording on the same device, for another thread: only one thread may use a pool at a time.
+  Recording Beside() const {
+    Recording other(*this);
+    other.MakeCommandBuffer();
+    return other;
+  }
+
+  // A new pool and a command buffer from it, being recorded.
+  void MakeCommandBuffer() {
     auto poolInfo = Info<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
     poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     CHECK_VK(vkCreateCommandPool(device, &poolInfo, nullptr, &pool));
@@ -139,6 +152,80 @@
 
 template <typename Call>
 void BM_LayerNotCapturing(benchmark::State& state) {
+  RecordCalls<Call>(state, Layered());
+}
+
+// Threads recording beside the measured one in the contended benchmarks. With fewer cores than recording
+// threads the figures include the scheduler's work.
+constexpr size_t kNeighbours = 3;
+
+// The neighbours' recordings, on the measured recording's device and made once like it.
+std::vector<Recording>* NewNeighbourRecordings(const Recording& measured) {
+  auto* recordings = new std::vector<Recording>;
+  for (size_t i = 0; i < kNeighbours; ++i) recordings->push_back(measured.Beside());
+  return recordings;
+}
+std::vector<Recording>& PlainNeighbours() {
+  static std::vector<Recording>* recordings = NewNeighbourRecordings(Plain());
+  return *recordings;
+}
+std::vector<Recording>& LayeredNeighbours() {
+  static std::vector<Recording>* recordings = NewNeighbourRecordings(Layered());
+  return *recordings;
+}
+
+// Threads that repeat step(thread index) until stopped; all are running once the constructor returns.
+class alignas(64) Neighbours {
+ public:
+  template <typename Step>
+  explicit Neighbours(Step step) {
+    for (size_t i = 0; i < kNeighbours; ++i) {
+      threads_.emplace_back([this, step, i] {
+        uint64_t steps = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+          step(i);
+          if (++steps == 1) ++running_;
+        }
+        steps_ += steps;
+      });
+    }
+    while (running_.load() < kNeighbours) std::this_thread::yield();
+  }
+  ~Neighbours() { Stop(); }
+  // Ends the threads and returns the number of steps they took together.
+  uint64_t Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return steps_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> running_{0};
+  std::atomic<uint64_t> steps_{0};
+  std::vector<std::thread> threads_;
+};
+
+// A neighbour's step: one call into its own command buffer.
+template <typename Call>
+auto RecordInto(std::vector<Recording>& recordings) {
+  return [&recordings](size_t thread) {
+    Recording& recording = recordings[thread];
+    Call::Record(recording.commandBuffer);
+    if (++recording.recorded == kCallsPerRecording) recording.Restart();
+  };
+}
+
+template <typename Call>
+void BM_NoLayerContended(benchmark::State& state) {
+  Neighbours neighbours(RecordInto<Call>(PlainNeighbours()));
+  RecordCalls<Call>(state, Plain());
+}
+
+template <typename Call>
+void BM_LayerNotCapturingContended(benchmark::State& state) {
+  Neighbours neighbours(RecordInto<Call>(LayeredNeighbours()));
   RecordCalls<Call>(state, Layered());
 }
 
@@ -192,8 +279,19 @@
       state.iterations() == 0 ? 0.0 : static_cast<double>(client.Bytes()) / static_cast<double>(state.iterations());
 }
 
-void BM_TimingFloor(benchmark::State& state) {
-  std::atomic<uint32_t> counter{0};
+// The neighbours record only while the capture runs, and the bytes are divided by every thread's calls.
+template <typename Call>
+void BM_LayerStreamingContended(benchmark::State& state) {
+  Recording& recording = Layered();
+  std::vector<Recording>& others = LayeredNeighbours();
+  DiscardingClient client;
+  Neighbours neighbours(RecordInto<Call>(others));
+  RecordCalls<Call>(state, recording);
+  const uint64_t calls = static_cast<uint64_t>(state.iterations()) + neighbours.Stop();
+  state.counters["bytes_read_per_call"] = static_cast<double>(client.Bytes()) / static_cast<double>(calls);
+}
+
+void PayFloor(benchmark::State& state, std::atomic<uint32_t>& counter) {
   for (auto _ : state) {
     const uint32_t index = counter.fetch_add(1, std::memory_order_seq_cst);
     timeval begin{}, end{};
@@ -205,6 +303,25 @@
   }
 }
 
+void BM_TimingFloor(benchmark::State& state) {
+  std::atomic<uint32_t> counter{0};
+  PayFloor(state, counter);
+}
+
+// The neighbours pay the same floor on the same counter, which has a cache line to itself.
+void BM_TimingFloorContended(benchmark::State& state) {
+  struct alignas(64) Line {
+    std::atomic<uint32_t> counter{0};
+  } line;
+  Neighbours neighbours([&line](size_t) {
+    line.counter.fetch_add(1, std::memory_order_seq_cst);
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    gettimeofday(&now, nullptr);
+  });
+  PayFloor(state, line.counter);
+}
+
 BENCHMARK(BM_TimingFloor);
 BENCHMARK_TEMPLATE(BM_NoLayer, SetStencilReference);
 BENCHMARK_TEMPLATE(BM_LayerNotCapturing, SetStencilReference);
@@ -212,6 +329,13 @@
 BENCHMARK_TEMPLATE(BM_NoLayer, SetViewport);
 BENCHMARK_TEMPLATE(BM_LayerNotCapturing, SetViewport);
 BENCHMARK_TEMPLATE(BM_LayerStreaming, SetViewport);
+BENCHMARK(BM_TimingFloorContended);
+BENCHMARK_TEMPLATE(BM_NoLayerContended, SetStencilReference);
+BENCHMARK_TEMPLATE(BM_LayerNotCapturingContended, SetStencilReference);
+BENCHMARK_TEMPLATE(BM_LayerStreamingContended, SetStencilReference);
+BENCHMARK_TEMPLATE(BM_NoLayerContended, SetViewport);
+BENCHMARK_TEMPLATE(BM_LayerNotCapturingContended, SetViewport);
+BENCHMARK_TEMPLATE(BM_LayerStreamingContended, SetViewport);
 
 // Prints every run as usual and keeps each benchmark's time per call for the summary: the median of
 // repetitions where there are several, else the mean over the iterations.
@@ -272,6 +396,21 @@
     printf("  not capturing %.1f ns = %.2f x floor (target <= 1.5)\n", idle, idle / floor);
     printf("  streaming     %.1f ns = %.2f x floor (target <= 5)\n", streaming, streaming / floor);
   }
+
+  // The same against the contended floor. The targets are set for one recording thread, so none here.
+  const double contended = reporter.Nanos("BM_TimingFloorContended");
+  if (contended > 0) printf("\nfloor with %zu other threads: %.1f ns per call\n", kNeighbours, contended);
+  for (const char* call : {"SetStencilReference", "SetViewport"}) {
+    const std::string suffix = std::string("Contended<") + call + ">";
+    const double plain = reporter.Nanos("BM_NoLayer" + suffix);
+    const double idle = reporter.Nanos("BM_LayerNotCapturing" + suffix) - plain;
+    const double streaming = reporter.Nanos("BM_LayerStreaming" + suffix) - plain;
+    if (contended <= 0 || plain <= 0) continue;
+    printf("vkCmd%s with %zu other threads: no layer %.1f ns per call; added by the layer:\n", call, kNeighbours,
+           plain);
+    printf("  not capturing %.1f ns = %.2f x floor\n", idle, idle / contended);
+    printf("  streaming     %.1f ns = %.2f x floor\n", streaming, streaming / contended);
+  }
   benchmark::Shutdown();
   return 0;
 }
